Stations share one main database, but the engine tests reach theirs through a single connection. They therefore cannot notice uncommitted rows leaking to another station, name comparison that depends on one connection's settings, or a locked write that fails to keep others out. We want the tests to bring in a second station on both engines. They should cover what it sees before and after a commit, key numbering, a table it renames, being refused as busy, waiting its turn, and snapshot reads. Where SQLite and PostgreSQL differ, the tests should state the difference.

The fixture makes a database in SetUp and hands it out through c(), which returns db->conn(). That is one connection, and the cases around transactions, keys, name comparison and statement reuse ask it about its own writes. The program, however, has several stations on one main database, and WriteLock, Reads and WaitNotice exist for that reason. What one connection reports about itself says little about what another connection gets.

The rollback test shows the gap well. It inserts "gone" inside a Transaction, leaves the block and then counts 0 rows through c(). If the insert were visible to other stations while the transaction was open, that count would still be 0 afterwards and the test would pass. The moment that matters lies between the insert and the end of the block, and only a second connection can observe it.

So the fixture needs a way to open another Connection to the same database. TestDatabase already offers connectionText(), the text the program itself would use, so station() opens a fresh Connection from it. It returns a unique_ptr because Connection can be neither copied nor moved. Each test holds its station as a local object, so that session is closed before the fixture's database is dropped.

I considered running the second station on a thread of its own, which is closer to real life. A Connection belongs to the thread that opened it, though, and a threaded test needs its own signalling to reach a known order. Two connections on one thread give an exact order of steps. For these cases it is enough that one connection holds something while the other asks for it.

The one case that seems to need a thread is a wait that ends well. WaitNotice solves it, since it is called with true when the wait starts, on the waiting thread. Inside that call the test commits the first transaction, so the next attempt to take the lock finds it free. A flag ensures that the commit happens once, and the same flag proves afterwards that there was a wait at all.

Waits that end in a refusal would be slow with the normal limits, which are 60 seconds for a locked transaction and 5 seconds for a statement. ShortWaits lowers them to 300 and 200 milliseconds and restores the previous values in its destructor, so later tests keep the usual limits even when a test fails early. A connection picks up its statement wait and server lock wait when it opens, so the object has to be created before station() is called. The test in which the wait succeeds keeps the normal limits, because a slow commit should not turn it into a time-out.

A refusal must also be the right one. EXPECT_THROW with DbError would accept a misspelt column as readily as a held lock. The helper refusedAsBusy returns true for a busy error, returns false when the write goes through, and rethrows any other DbError, so the test then fails with the error's own text.

The two engines do not lock alike, and the tests should say so plainly. While c() holds WriteLock::Staff, a second Staff transaction and one for Everything are refused on both engines. One for Punches is refused on SQLite, where all locked writes exclude each other, but is let through on PostgreSQL, where each kind has its own lock. The expectation compares the result with GetParam() == Engine::Sqlite, so a change on either side shows up.

The same test records the calls to the notice. The contract is true at each poll and then false once, whether or not the lock was taken. I check the first value, the last value and that false occurs once, but not the number of polls, since that depends on timing. I also check that the refused station has no transaction running, and that it gets the lock as soon as the holder's transaction ends.

For plain statements, the dependable common case is two stations changing the same row. With One_No at 1, c() raises it to 2 inside a transaction, and the other station's identical UPDATE is refused as busy on both engines. After the commit the other station reads 2, and its repeated UPDATE reports one changed row and leaves 3. A lost update would end at 2. Inserts would not serve here, because PostgreSQL lets them run side by side.

Snapshot reads need two halves. Under Reads::OneSnapshot, c() counts 1 row, the other station tries to insert "B", and c() must count 1 again on both engines. On PostgreSQL the insert succeeds and the count becomes 2 after the commit, while on SQLite it is refused and the count stays 1. The second half runs the same steps with the default reads, where PostgreSQL goes from 2 to 3 within the transaction. Without that half, a snapshot that was always on would go unnoticed.

Three existing tests gain a second station because their subject could depend on the connection. Ignoring case in = or LIKE could be a setting of one session, so the other station asks the same two questions about "admin" and "ADM%". Key numbering must live in the database: with HR_Dept at key 4, the other station deletes that row and inserts one that must get 5, and the next insert through c() must get 6.

Statement reuse is the third. The layer could notice a rename made through its own connection, but it has no such chance when another station renames TA_QJ_Type. The statement kept by c() must still fail, then find its 2 rows again once the name is restored. I expect both engines to handle this themselves by checking the table again when the kept statement runs. The rename needs c() to hold no open read, and that is the case because a Recordset is read fully into memory.

The rollback test also gets a check at its end. It already establishes that c() is out of the transaction, and now the other station updates the one remaining row and c() reads "after". A lock left behind by the failed transaction would make that update fail as busy. The existing checks keep their meaning throughout, and the description above the fixture mentions station() so that the next author finds it.

@@ -7,23 +7,70 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace tessaly::db;
 using tessaly::testing::TestDatabase;
 
 namespace {
+
+// Shortens the layer's waits for a test that runs into another station's lock, and puts the old
+// ones back at the end. A connection takes its statement wait and server lock wait when it is
+// opened, so an object of this class must exist before station() is called.
+class ShortWaits {
+public:
+    ShortWaits() : before_(waitLimits())
+    {
+        Wait_Limits limits = before_;
+        limits.lock = std::chrono::milliseconds(300);
+        limits.statement = std::chrono::milliseconds(200);
+        limits.serverLock = std::chrono::milliseconds(200);
+        limits.poll = std::chrono::milliseconds(20);
+        setWaitLimits(limits);
+    }
+    ~ShortWaits() { setWaitLimits(before_); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+private:
+    const Wait_Limits before_;
+};
+
+// Whether the write failed because the database was busy. Any other error goes on to the test, so
+// that a mistake in the statement is not taken for a lock.
+bool refusedAsBusy(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        if (!e.busy()) throw;
+        return true;
+    }
+    return false;
+}
 
 // Runs the parameterised tests once per engine, each against a database that SetUp makes anew
 // through TestDatabase, so key numbers and row counts start from nothing and no test leans on
 // another. A test reaches that database through c(), writes rows with execute() and reads them
 // back through a Recordset. The early tests compare the table definitions with what the server
-// reports, and the later ones pin down limits, comparisons, transactions and statement reuse. The
+// reports, and the later ones pin down limits, comparisons, transactions, statement reuse and what
+// a second station, a connection of its own from station(), sees and waits for. The
 // SqliteOpen and PostgresOpen tests at the end stand outside the fixture, because they are about
 // opening a connection and mostly about how that fails.
 class EngineTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { db = TestDatabase::create(GetParam()); }
     Connection& c() { return db->conn(); }
+    // Another station: a connection of its own to the same database, opened from the same text.
+    std::unique_ptr<Connection> station()
+    {
+        auto other = std::make_unique<Connection>();
+        other->open(db->connectionText());
+        return other;
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -188,6 +235,15 @@
     c().execute("DELETE FROM TA_TimeTable");
     c().execute("INSERT INTO TA_TimeTable (BD_Name) VALUES (?)", {QString("q")});
     EXPECT_EQ(c().query("SELECT BD_ID FROM TA_TimeTable").number("BD_ID"), 2);
+
+    // The numbering belongs to the database and not to a connection. HR_Dept stands at key 4, so
+    // another station that deletes that row gets 5 for its own, and c() goes on with 6.
+    auto other = station();
+    other->execute("DELETE FROM HR_Dept WHERE ID = ?", {4});
+    other->execute("INSERT INTO HR_Dept (Dept_Name) VALUES (?)", {QString("there")});
+    c().execute("INSERT INTO HR_Dept (Dept_Name) VALUES (?)", {QString("here")});
+    EXPECT_EQ(c().query("SELECT ID FROM HR_Dept WHERE Dept_Name = ?", {QString("there")}).number("ID"), 5);
+    EXPECT_EQ(other->query("SELECT ID FROM HR_Dept WHERE Dept_Name = ?", {QString("here")}).number("ID"), 6);
 }
 
 TEST_P(EngineTest, NamesCompareWithoutCase)
@@ -204,6 +260,10 @@
     EXPECT_EQ(c().query("SELECT * FROM HR_Personnel WHERE Per_Name LIKE ? ESCAPE '\\'",
                         {likeContains("zhang")}).recordCount(),
               1);
+    // Asked by another station as well, since ignoring case could be a setting of one connection.
+    auto other = station();
+    EXPECT_EQ(other->query("SELECT * FROM Sys_Operator WHERE Op_Name = ?", {QString("admin")}).recordCount(), 1);
+    EXPECT_EQ(other->query("SELECT * FROM Sys_Operator WHERE Op_Name LIKE ?", {QString("ADM%")}).recordCount(), 1);
 }
 
 TEST_P(EngineTest, LikeFindsWildcardsAndQuotesLiterally)
@@ -291,17 +351,24 @@
 
 TEST_P(EngineTest, TransactionRollsBackWhenNotCommitted)
 {
+    auto other = station();
     {
         // Leaving the block without commit() destroys the transaction, and that is what rolls it
         // back.
         Transaction t(c());
         c().execute("INSERT INTO HR_Dept (Dept_Name) VALUES (?)", {QString("gone")});
+        // The row is there for the connection that wrote it and for no other station.
+        EXPECT_EQ(c().query("SELECT * FROM HR_Dept").recordCount(), 1);
+        EXPECT_EQ(other->query("SELECT * FROM HR_Dept").recordCount(), 0);
     }
     EXPECT_EQ(c().query("SELECT * FROM HR_Dept").recordCount(), 0);
     {
         Transaction t(c());
         c().execute("INSERT INTO HR_Dept (Dept_Name) VALUES (?)", {QString("kept")});
+        EXPECT_EQ(other->query("SELECT * FROM HR_Dept").recordCount(), 0);
         t.commit();
+        // The commit itself shows the row to the others, not the end of the block.
+        EXPECT_EQ(other->query("SELECT * FROM HR_Dept").recordCount(), 1);
     }
     EXPECT_EQ(c().query("SELECT * FROM HR_Dept").recordCount(), 1);
     // A failing statement inside leaves nothing half done.
@@ -319,6 +386,9 @@
     // The connection must be out of the transaction as well, or later statements would silently
     // join it.
     EXPECT_FALSE(c().inTransaction());
+    // Nor may a lock stay behind: another station can change the one row left.
+    EXPECT_EQ(other->execute("UPDATE HR_Dept SET Dept_Name = ?", {QString("after")}), 1);
+    EXPECT_EQ(c().query("SELECT Dept_Name FROM HR_Dept").text("Dept_Name"), "after");
 }
 
 TEST_P(EngineTest, ReopenKeepsWorking)
@@ -356,12 +426,114 @@
     // The same texts work again once the name is back, without a reopen in between.
     EXPECT_EQ(c().query(count, {"Sick"}).number("N"), 2);
 
+    // The same when another station renames the table, which c() is not told about.
+    auto other = station();
+    other->execute("ALTER TABLE TA_QJ_Type RENAME TO TA_QJ_Type_Away");
+    EXPECT_THROW(c().query(count, {"Sick"}), DbError);
+    other->execute("ALTER TABLE TA_QJ_Type_Away RENAME TO TA_QJ_Type");
+    EXPECT_EQ(c().query(count, {"Sick"}).number("N"), 2);
+
     c().reopen();
     c().execute(insert, {"Sick"});
     EXPECT_EQ(c().query(count, {"Sick"}).number("N"), 3);
     // More texts than are kept: the oldest are prepared again when they come back.
     for (int k = 0; k < 100; ++k) c().query(QString("SELECT %1 AS K, COUNT(*) AS N FROM TA_QJ_Type WHERE QJ_Name = ?").arg(k), {"Sick"});
     EXPECT_EQ(c().query(count, {"Sick"}).number("N"), 3);
+}
+
+TEST_P(EngineTest, LockedWriteKeepsOtherStationsOut)
+{
+    const ShortWaits waits;
+    auto other = station();
+    std::vector<bool> notices;
+    {
+        Transaction t(c(), WriteLock::Staff);
+        EXPECT_TRUE(refusedAsBusy([&] {
+            Transaction late(*other, WriteLock::Staff, [&](bool waiting) { notices.push_back(waiting); });
+        }));
+        EXPECT_FALSE(other->inTransaction());
+        EXPECT_TRUE(refusedAsBusy([&] { Transaction late(*other, WriteLock::Everything); }));
+        // Another kind of write has a lock of its own on the server, while SQLite has just the one
+        // write lock of the file.
+        EXPECT_EQ(refusedAsBusy([&] { Transaction late(*other, WriteLock::Punches); }),
+                  GetParam() == Engine::Sqlite);
+    }
+    // True while the station waited, then false once although it never got the lock. How often it
+    // polled depends on the time each try took, so the number of calls is left open.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.front());
+    EXPECT_FALSE(notices.back());
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), false), 1);
+    // The lock ended with the transaction that held it.
+    EXPECT_FALSE(refusedAsBusy([&] { Transaction late(*other, WriteLock::Staff); }));
+}
+
+TEST_P(EngineTest, LockedWriteGoesOnWhenTheOtherStationIsDone)
+{
+    // Keeps the usual waits, so that a slow commit cannot turn into a time-out.
+    auto other = station();
+    Transaction first(c(), WriteLock::Staff);
+    c().execute("INSERT INTO HR_Dept (Dept_Name) VALUES (?)", {QString("first")});
+    // The notice is called on this thread in the middle of the wait, which lets the holder commit
+    // there without a second thread.
+    bool waited = false;
+    Transaction second(*other, WriteLock::Staff, [&](bool waiting) {
+        if (!waiting || waited) return;
+        waited = true;
+        first.commit();
+    });
+    EXPECT_TRUE(waited);
+    // What the station waited for is what it now reads.
+    EXPECT_EQ(other->query("SELECT * FROM HR_Dept").recordCount(), 1);
+    other->execute("INSERT INTO HR_Dept (Dept_Name) VALUES (?)", {QString("second")});
+    second.commit();
+    EXPECT_EQ(c().query("SELECT * FROM HR_Dept").recordCount(), 2);
+}
+
+TEST_P(EngineTest, RowUnderChangeIsBusyForAnotherStation)
+{
+    const ShortWaits waits;
+    auto other = station();
+    c().execute("INSERT INTO HR_Dept (Dept_Name, One_No) VALUES (?, ?)", {QString("A"), 1});
+    // Both stations change the same row: the server would let them write different ones side by
+    // side.
+    const QString update = "UPDATE HR_Dept SET One_No = One_No + 1 WHERE Dept_Name = ?";
+    {
+        Transaction t(c());
+        EXPECT_EQ(c().execute(update, {QString("A")}), 1);
+        EXPECT_TRUE(refusedAsBusy([&] { other->execute(update, {QString("A")}); }));
+        t.commit();
+    }
+    EXPECT_EQ(other->query("SELECT One_No FROM HR_Dept").number("One_No"), 2);
+    // Tried again it counts on from the committed value, so neither change is lost.
+    EXPECT_EQ(other->execute(update, {QString("A")}), 1);
+    EXPECT_EQ(c().query("SELECT One_No FROM HR_Dept").number("One_No"), 3);
+}
+
+TEST_P(EngineTest, OneSnapshotHidesWhatAnotherStationCommits)
+{
+    const ShortWaits waits;
+    auto other = station();
+    // The server lets the other station insert meanwhile; SQLite refuses it until the end.
+    const bool server = GetParam() == Engine::Postgres;
+    const QString insert = "INSERT INTO HR_Dept (Dept_Name) VALUES (?)";
+    auto rows = [&] { return c().query("SELECT * FROM HR_Dept").recordCount(); };
+    c().execute(insert, {QString("A")});
+    {
+        Transaction t(c(), WriteLock::Results, {}, Reads::OneSnapshot);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(refusedAsBusy([&] { other->execute(insert, {QString("B")}); }), !server);
+        EXPECT_EQ(rows(), 1);
+        t.commit();
+    }
+    EXPECT_EQ(rows(), server ? 2 : 1);
+    {
+        // Without the snapshot each statement reads what was committed before it.
+        Transaction t(c(), WriteLock::Results);
+        EXPECT_EQ(rows(), server ? 2 : 1);
+        EXPECT_EQ(refusedAsBusy([&] { other->execute(insert, {QString("C")}); }), !server);
+        EXPECT_EQ(rows(), server ? 3 : 1);
+    }
 }
 
 TEST(SqliteOpen, MissingFileFailsAndIsNotCreated)
